The start-up tests check a cancelled output folder panel only when a folder is already stored. Cover cancelling at the first start too: the home folder must stay shown and nothing may be stored, so that a default never passes for a confirmed choice.

The present check on a cancelled panel ends by comparing the "path" setting with "/data/out", so it describes a person who already has a stored folder. In that state the folder shown and the folder stored are the same text. If the cancel path wrote the shown folder back to the settings, the comparison would still hold and the mistake would go unnoticed.

The first start is where the two differ. The window then shows the home folder as a fallback while the store holds no "path" at all. Take a home folder of /home/user and a handler that saves the shown folder on cancel. With "/data/out" stored, it writes "/data/out" over itself and the present comparison passes. With nothing stored, it writes "/home/user", and a check that "path" is absent fails. With a handler that leaves everything alone, both checks pass. I expect the program to behave that way already, because the dialogs return nothing on a cancel precisely so that a caller can leave its state as it was.

I give this its own slot instead of extending cancelledPanelChangesNothing, because the two cases need different settings before the window is built. A separate name also tells which case broke. No preparation is needed for the cancel: ScriptedPlatform answers "cancelled" when its script of folder answers is empty. The only setting it starts with is the one for keeping tags, so the check has to ask for the "path" key and cannot expect an empty store.

The test has to prove that the panel was really requested, otherwise a button that does nothing would pass. One recorded title in folderTitles settles that. After that it pins down the controller's outputPath(), the text of outputPathLine and the missing key. Checking the key with contains() matters, since reading the value as text would not tell a missing entry from an empty one. The slot also needs its declaration in the class, or the test would not compile.

@@ -35,6 +35,7 @@
     void firstStartShowsTheAbsoluteHomeFolder();
     void confirmedFolderIsShownAndStoredAndBackAtTheNextStart();
     void cancelledPanelChangesNothing();
+    void cancelledPanelAtTheFirstStartStoresNothing();
     void folderPanelIsForOneFolder();
     void unusableStoredValueFallsBackToHome_data();
     void unusableStoredValueFallsBackToHome();
@@ -93,6 +94,21 @@
     QCOMPARE(window.soxView->outputPath(), QStringLiteral("/data/out"));
     QCOMPARE(window.field("outputPathLine")->text(), QStringLiteral("/data/out"));
     QCOMPARE(platform.settings.value("path").toString(), QStringLiteral("/data/out"));
+}
+
+void StartupTest::cancelledPanelAtTheFirstStartStoresNothing()
+{
+    // Nothing is stored yet, so the folder shown and the folder stored differ here. Only in this
+    // state does a cancel that stores the shown folder leave a trace.
+    ScriptedPlatform platform;
+    TestWindow window(platform);
+    window.button("changeOutputButton")->click();
+    // The panel was asked for, and with no answer queued it was cancelled.
+    QCOMPARE(platform.folderTitles.size(), 1);
+    QCOMPARE(window.soxView->outputPath(), QDir::homePath());
+    QCOMPARE(window.field("outputPathLine")->text(), QDir::homePath());
+    // The key itself must be missing: an empty value would also be something stored.
+    QVERIFY(!platform.settings.contains("path"));
 }
 
 void StartupTest::folderPanelIsForOneFolder()
